The dial sizing rules are hard to change safely. The code recognises Input, Low Cut, Width and Gain by bare numbers that repeat the order of the chain's parameter list, so a parameter inserted ahead of them would silently give the wrong dial the special treatment. The Tone page's label rules are interleaved with those of the other pages, and the gap under the knob is written separately in two sums that have to agree. Please restructure this so that the ids follow the parameter list and each page's label rule and each kind of track can be read alone. All computed sizes must stay as they are.

The four ids are the most fragile part. `kInput`, `kLowCut`, `kWidth` and `kGain` are written as 1, 2, 23 and 27, which are the positions of those entries in `ParamId`. Nothing ties the two together. If a parameter were inserted just before `Gain`, `Gain` would become 28 while `kGain` stayed 27, which would then be another parameter. The code would still compile, and that other parameter would get the Overview grip. Deriving the constants from `ParamId` through `index_of` removes this second copy of the order.

The functions take the id as a `uint32_t`, and `DialItem` carries it in that form, so I keep the comparisons on plain numbers. A small constexpr conversion, `dial_id`, turns a `ParamId` into that type, and the four constants keep their names. Changing the parameter type to `ParamId` would be stricter, but it would alter the declared interface and the callers in the controls pane, which is more than this problem needs. `patch.h` already arrives through other headers, but I include it directly because the code now names `ParamId` itself.

In `dial_geometry`, the `tone` flag is tested once for `two_line` and again for `top_band`, with the Input and Low Cut exception nested inside the second conditional. To learn what a Tone dial gets, I have to pick out one branch of each expression. I prefer one helper per rule: `tone_label` depends on the id and the height, and `page_label` depends on the width and the height. Both return a `LabelBand` that holds the line decision and the band height. The field band follows from `two_line` alone, so it stays in `dial_geometry` as a single expression.

A table indexed by page tab is the obvious alternative. It fits badly here, because only Tone differs, and its rule uses a different input from the others: Tone ignores the width, while the other pages go to two lines either below a width of 118 or from a height of 130. A table would need entries for conditions as well as numbers, and most of its rows would be identical.

The gap of 6 appears in the subtraction that produces the knob and again in the sum that produces `area_height`. If only one of them changed, the area would no longer match the space that the knob calculation had reserved. I give it the name `kKnobGap` and use it in both. The 6 in `g.spacing` is a different measure, namely the smaller of two spacings chosen by height, so it must not share that name. I also name the knob limits 30 and 94, and the smallest fader track of 12, which both vertical cases use.

`dial_track` has a similar problem, since choosing the kind of track is mixed with the arithmetic for each kind. I move the response face into `scrub_track` and Gain on the Overview into `gripped_track`, so that `dial_track` reads as an ordered choice. The order matters: the Gain test has to come before the `Fader` test, or a Gain item with the fader shape would lose its grip. A response face still has to be settled before either of them, including when `has_response` is false, where the result is an empty track.

Floating-point behaviour is what I want to be most careful about. I keep the order of the subtractions, because regrouping them could change the last bit of a result for some heights. I also keep the argument order of `std::min` and `std::max`, since it decides whether a NaN survives. A NaN text width still passes through to the `std::isfinite` test and gives no track. The `size < 8.0f` test can never succeed after a clamp with a floor of 22, but the header documents that limit, so I carry it over as it is.

Some values confirm the equivalence. Off Tone, a 100 × 140 item gets two lines, bands of 28 and 24, and a spacing of 11. With the gap of 6 and the value row of 15, the knob is 56 and the area is 129, under both the present lines and the new ones. On Tone, Input at 100 × 150 gets bands of 28 and 41, a knob of 49 and an area of 139 either way. For Gain on the Overview, a knob of 80 gives a grip of 16.8 and a track of 60.2 both before and after.

`dial_test.cpp` already calls these functions with tables of cases, and they should pass untouched. The cases worth pinning are the heights on either side of 149 on Tone and of 130 elsewhere, the width of 118, and Input and Low Cut next to another Tone parameter. For the tracks, I would check Gain on the Overview with both the knob and the fader shape, Gain as a fader on another page, and a response face with a NaN text width. Taking the ids in those cases from `ParamId` would let the tests follow the parameter list too.

@@ -13,48 +13,76 @@
 #include "app/state/stage_tab_state.h"
 #include "app/views/common/controls/dial_item.h"
 #include "app/views/common/controls/parameter_display.h"
+#include "core/mixbus/patch.h"
 
 namespace veltrane {
 namespace {
 
-constexpr uint32_t kInput = 1, kLowCut = 2, kWidth = 23, kGain = 27;
+// A parameter's id as the plain number that a dial item carries.
+constexpr uint32_t dial_id(ParamId id) { return static_cast<uint32_t>(index_of(id)); }
+
+constexpr uint32_t kInput = dial_id(ParamId::Input), kLowCut = dial_id(ParamId::LowCut);
+constexpr uint32_t kWidth = dial_id(ParamId::Width), kGain = dial_id(ParamId::Gain);
+
+// The knob's limits, the gap between the knob and the value row, and the shortest vertical track.
+constexpr float kMinKnob = 30.0f, kMaxKnob = 94.0f, kKnobGap = 6.0f, kMinFaderTrack = 12.0f;
+
+struct LabelBand {
+    bool two_line;
+    float height;
+};
+
+// On Tone the item's width does not matter, and Input and Low Cut have a lower band than the rest.
+LabelBand tone_label(uint32_t id, float h) {
+    const bool low_band = id == kInput || id == kLowCut;
+    return {h >= 149.0f, low_band ? 41.0f : 48.0f};
+}
+
+// The label band on every page but Tone.
+LabelBand page_label(float w, float h) { return {w < 118.0f || h >= 130.0f, 24.0f}; }
+
+DialTrackGeometry scrub_track(float text_width, float knob) {
+    const float size = std::clamp(std::min(text_width - 14.0f, 1.46f * knob), 22.0f, 130.0f);
+    // A NaN text width passes through std::min and std::clamp, since comparisons with it are
+    // false, and ends here as no track.
+    if (!std::isfinite(size) || size < 8.0f) return {};
+    return {DialTrack::horizontal_scrub, size, std::nullopt};
+}
+
+// A knob size of 80 gives a grip of 16.8 and a track of 60.2.
+DialTrackGeometry gripped_track(float knob) {
+    const float grip = std::clamp(0.21f * knob, 13.0f, 19.0f);
+    const float length = std::max(knob - grip - 3.0f, kMinFaderTrack);
+    return {DialTrack::vertical, length, std::isfinite(grip) ? std::optional<float>(grip) : std::nullopt};
+}
 
 }  // namespace
 
 DialGeometry dial_geometry(uint8_t page_tab, uint32_t id, float w, float h) {
     DialGeometry g;
-    const bool tone = page_tab == kToneTab;
-    g.two_line = tone ? h >= 149.0f : (w < 118.0f || h >= 130.0f);
+    const LabelBand label = page_tab == kToneTab ? tone_label(id, h) : page_label(w, h);
+    g.two_line = label.two_line;
     g.field_band = g.two_line ? 28.0f : 15.0f;
-    g.top_band = !tone ? 24.0f : (id == kInput || id == kLowCut) ? 41.0f : 48.0f;
+    g.top_band = label.height;
     g.spacing = h > 126.0f ? 11.0f : 6.0f;
     // A knob too large for a short item stays 30 and overflows it; the item's clip rect cuts the rest.
-    g.knob = std::clamp(h - g.field_band - g.top_band - g.spacing - 6.0f - g.value_row, 30.0f, 94.0f);
+    g.knob = std::clamp(h - g.field_band - g.top_band - g.spacing - kKnobGap - g.value_row, kMinKnob, kMaxKnob);
     // The spacing is left out of the area. Off Tone, a 100 × 140 item has bands of 28 and 24,
     // spacing 11 and a value row of 15, so the knob is 56 and the area 129, which leaves those 11
     // free.
-    g.area_height = g.top_band + g.knob + 6.0f + g.value_row + g.field_band;
+    g.area_height = g.top_band + g.knob + kKnobGap + g.value_row + g.field_band;
     return g;
 }
 
 DialTrackGeometry dial_track(uint8_t page_tab, uint32_t id, DialShape shape, bool has_response, float text_width,
                              float knob) {
-    if (shape == DialShape::ResponseFace) {
-        if (!has_response) return {};
-        const float size = std::clamp(std::min(text_width - 14.0f, 1.46f * knob), 22.0f, 130.0f);
-        // A NaN text width passes through std::min and std::clamp, since comparisons with it are
-        // false, and ends here as no track.
-        if (!std::isfinite(size) || size < 8.0f) return {};
-        return {DialTrack::horizontal_scrub, size, std::nullopt};
+    if (shape == DialShape::ResponseFace) return has_response ? scrub_track(text_width, knob) : DialTrackGeometry{};
+    // Tested before the Fader shape, so Gain on the Overview gets a grip whether its item asks for
+    // a knob or a fader.
+    if (id == kGain && page_tab == kOverviewTab) return gripped_track(knob);
+    if (shape == DialShape::Fader) {
+        return {DialTrack::vertical, std::max(knob - (id == kGain ? 26.0f : 18.0f), kMinFaderTrack)};
     }
-    // Tested before the Fader shape, so Gain on the Overview gets a grip whether its item asks for
-    // a knob or a fader. A knob size of 80 gives a grip of 16.8 and a track of 60.2.
-    if (id == kGain && page_tab == kOverviewTab) {
-        const float grip = std::clamp(0.21f * knob, 13.0f, 19.0f);
-        const float length = std::max(knob - grip - 3.0f, 12.0f);
-        return {DialTrack::vertical, length, std::isfinite(grip) ? std::optional<float>(grip) : std::nullopt};
-    }
-    if (shape == DialShape::Fader) return {DialTrack::vertical, std::max(knob - (id == kGain ? 26.0f : 18.0f), 12.0f)};
     return {};
 }
 
